After a run, failalloc_outstanding() tells a driver how many libyaml blocks were not released, but not where they came from. A leak of one block therefore leaves every allocation in the run as a suspect.

Let a driver ask about the blocks still on record: failalloc_blocks() gives how many there are, and failalloc_block_call(i), failalloc_block_size(i) and failalloc_block_at(i) give the number of the allocating call since the last arm, the size last requested and the code offset. Blocks run from 0, oldest first, and an index with no block gives -1. The existing counters must keep their values.

The wrappers keep one number about leaks. When libyaml obtains a block through malloc, calloc or strdup, or through realloc with a null ptr, outstanding goes up by one. When libyaml frees a non-null pointer, it goes down by one. The pointer itself is forgotten at once, so after a run the library can say that something leaked but not which block it was.

For the call that was made to fail, the file already offers more than a count: failed_at holds its return address as an offset into libyaml's code segment, explicitly for diagnostics. A leaked block has no counterpart. That is awkward, because a leak on an error path usually comes from an allocation that succeeded earlier, and failed_at says nothing about that one. What helps is the origin of the block that stayed behind.

Take a run armed with 0 in which libyaml makes three allocations: malloc(16), then calloc(4, 8), then strdup("key"). It then frees the first and third blocks. Under the present lines outstanding goes to 3 and back to 1, and that 1 is all a driver learns. With a record per block, failalloc_blocks() returns 1, failalloc_block_call(0) returns 2 and failalloc_block_size(0) returns 32, which points straight at the calloc. Index 1 returns -1.

The call number is the most useful of the three values, because it uses the same numbering that failalloc_arm takes. A driver that sees call 2 leak can relate it directly to the run where call 2 was the one to fail. I take it from calls at the moment the block is recorded; must_fail has probably just incremented that counter for the same call, since each wrapper consults it before going to the real allocator. The offset is the caller's address minus code_start, which is the form that failed_at is documented to have, so both can be looked up the same way.

The records need somewhere to live. Growing an array through __libc_realloc would avoid a fixed limit, but the tool would then put its own blocks into the heap whose behaviour it is observing, and it would need an answer for its own allocation failing. A static array of 1024 records has neither problem. When it is full, further blocks are still counted in outstanding but get no record, so I document the limit next to the function that reports the number of records.

A hash table keyed by address would make look-up faster, but deletion becomes harder and the allocation order is lost. I prefer a plain array searched from the newest record backwards. Short-lived blocks are probably the common case, so most searches should end quickly, and the worst case is 1024 comparisons. Removing a record closes the gap with memmove, so the remaining ones stay in order and index 0 is always the oldest block on record. That is a good place to start reading, since a leaked structure is often allocated before its contents.

realloc needs the most care. With a null ptr it is a fresh allocation and gets a record like malloc. With an existing block, outstanding does not change today, so no second record may appear. Instead the record found for ptr takes the new address and the new size. If the address were left alone, a later free of the moved block would not find its record, and the driver would be told about a leak that never happened.

For a resized block I keep the call number and offset of the first allocation. If libyaml does malloc(16) as call 1 and then grows that block to 32 bytes as call 2, the present lines leave outstanding at 1. The new lines agree with that and describe one block from call 1 with size 32. The call that created the block is the better lead for finding who owns it, and the size shows that it has grown since.

A realloc that fails leaves the old block valid, so its record has to survive. An injected failure returns before the record is even looked up, and a real failure gives a null p, which skips the update. I look the record up before calling __libc_realloc, so that ptr is not compared after its block may have been released. Resizing to zero can also return null after freeing the block; outstanding ignores that case today, and the record stays as well, so the two keep telling the same story.

The records follow the rule that the counter already follows: only calls from libyaml matter. If other code releases a libyaml block directly, outstanding stays up and so does the record. Should the allocator hand the same address to libyaml again, there are two records for it, and the newest-first search removes the recent one when libyaml frees it. Following releases from everywhere would mean a search on every free in the interpreter, and it would make the records disagree with the count.

Arming has to empty the table, because it sets outstanding to zero. Setting the number of records to zero is enough, since nothing reads beyond it. A block obtained before the arm and freed by libyaml afterwards has no record; the counter still drops by one, as it does today, and the search simply finds nothing. So outstanding can fall below the number of records in that case, and I leave that arithmetic exactly as it is, because existing drivers may rely on the value.

To keep count and record together, I put both steps into two small helpers, one for a block obtained and one for a block released. The wrappers call those instead of touching outstanding themselves. The caller's address has to be passed in from the wrapper, because __builtin_return_address(0) taken inside a helper could name the wrapper instead of libyaml. The table has no lock, and neither do the counters; drivers probably reach libyaml from one thread at a time.

A test should pin the calloc example above, including -1 for an index one past the end and for a negative index. It should also cover a block that is grown and then freed, which must leave no record, and a grown block that is kept, which must show its first call and its last size. Finally, arming again must bring failalloc_blocks() back to 0. Calls made through ctypes should declare long as the result type, because the offset is returned as a long.

@@ -16,6 +16,14 @@
  *   failalloc_ready()       1 when libyaml's code range is known
  *   failalloc_failed_at()   return address of the call made to fail last, as an
  *                           offset into libyaml's code segment (for diagnostics)
+ *   failalloc_blocks()      outstanding blocks on record (at most 1024 at a time)
+ *   failalloc_block_call(i) number of the call that allocated block i, counted
+ *                           from the last arm; a realloc keeps the first call
+ *   failalloc_block_size(i) size of block i in bytes, as last requested
+ *   failalloc_block_at(i)   return address of the call that allocated block i,
+ *                           as an offset like failalloc_failed_at()
+ * Blocks on record are numbered from 0, oldest first; the three look-ups return
+ * -1 when there is no block i.
  *
  * The real allocator is reached through glibc's __libc_* entry points, so no
  * dlsym look-up (which itself allocates) is needed. */
@@ -34,6 +42,19 @@
 static volatile long fail_at, calls, failed, outstanding;
 static volatile int found;
 static volatile uintptr_t failed_at;
+
+/* Where the outstanding blocks came from, oldest first. The table is static, so
+ * keeping it never touches the heap under test. While it is full, further
+ * blocks are counted in outstanding but not recorded. */
+#define MAX_BLOCKS 1024
+struct block {
+    void *ptr;
+    size_t size;
+    uintptr_t at; /* return address of the allocating call, as an offset */
+    long call;    /* number of that call since the last arm */
+};
+static struct block blocks[MAX_BLOCKS];
+static volatile long recorded;
 
 static int find_libyaml(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
@@ -62,6 +83,7 @@
     failed = 0;
     failed_at = 0;
     outstanding = 0;
+    recorded = 0;
     fail_at = n;
 }
 
@@ -70,6 +92,42 @@
 long failalloc_failed(void) { return failed; }
 long failalloc_outstanding(void) { return outstanding; }
 long failalloc_failed_at(void) { return (long)failed_at; }
+
+static int on_record(long i) { return i >= 0 && i < recorded; }
+long failalloc_blocks(void) { return recorded; }
+long failalloc_block_call(long i) { return on_record(i) ? blocks[i].call : -1; }
+long failalloc_block_size(long i) { return on_record(i) ? (long)blocks[i].size : -1; }
+long failalloc_block_at(long i) { return on_record(i) ? (long)blocks[i].at : -1; }
+
+/* The record of a block, searched newest first; NULL when it has none. */
+static struct block *find_block(void *ptr) {
+    for (long i = recorded - 1; i >= 0; i--) {
+        if (blocks[i].ptr == ptr) return &blocks[i];
+    }
+    return NULL;
+}
+
+/* Tallies a block just handed to libyaml and records where it came from. */
+static void block_allocated(void *ptr, size_t size, void *caller) {
+    outstanding++;
+    if (recorded >= MAX_BLOCKS) return;
+    struct block *b = &blocks[recorded];
+    b->ptr = ptr;
+    b->size = size;
+    b->at = (uintptr_t)caller - code_start;
+    b->call = calls;
+    recorded++;
+}
+
+/* Tallies a release by libyaml and drops the record, keeping the others in order. */
+static void block_released(void *ptr) {
+    outstanding--;
+    struct block *b = find_block(ptr);
+    if (!b) return;
+    size_t after = (size_t)(&blocks[recorded] - (b + 1));
+    memmove(b, b + 1, after * sizeof *b);
+    recorded--;
+}
 
 static int from_libyaml(void *caller) {
     uintptr_t at = (uintptr_t)caller;
@@ -91,7 +149,7 @@
     if (!from_libyaml(__builtin_return_address(0))) return __libc_malloc(size);
     if (must_fail(__builtin_return_address(0))) return NULL;
     void *p = __libc_malloc(size);
-    if (p) outstanding++;
+    if (p) block_allocated(p, size, __builtin_return_address(0));
     return p;
 }
 
@@ -99,15 +157,20 @@
     if (!from_libyaml(__builtin_return_address(0))) return __libc_calloc(n, size);
     if (must_fail(__builtin_return_address(0))) return NULL;
     void *p = __libc_calloc(n, size);
-    if (p) outstanding++;
+    if (p) block_allocated(p, n * size, __builtin_return_address(0));
     return p;
 }
 
 void *realloc(void *ptr, size_t size) {
     if (!from_libyaml(__builtin_return_address(0))) return __libc_realloc(ptr, size);
     if (must_fail(__builtin_return_address(0))) return NULL;
+    struct block *b = find_block(ptr);
     void *p = __libc_realloc(ptr, size);
-    if (p && !ptr) outstanding++;
+    if (p && !ptr) block_allocated(p, size, __builtin_return_address(0));
+    if (p && b) {
+        b->ptr = p;
+        b->size = size;
+    }
     return p;
 }
 
@@ -116,11 +179,11 @@
     if (from_libyaml(__builtin_return_address(0)) && must_fail(__builtin_return_address(0))) return NULL;
     char *p = __libc_malloc(len);
     if (!p) return NULL;
-    if (from_libyaml(__builtin_return_address(0))) outstanding++;
+    if (from_libyaml(__builtin_return_address(0))) block_allocated(p, len, __builtin_return_address(0));
     return memcpy(p, s, len);
 }
 
 void free(void *ptr) {
-    if (ptr && from_libyaml(__builtin_return_address(0))) outstanding--;
+    if (ptr && from_libyaml(__builtin_return_address(0))) block_released(ptr);
     __libc_free(ptr);
 }
